The print-image tests check the replies that PreviewAssembler::Handle() gives, but they do not call ReplyFrame() directly, and they do not compare the bytes that CommandFrame() builds with expected values. A builder could fill a header field wrongly for a larger record, or make the same mistake as the code that reads its frames, and the tests would still pass. Please cover both functions directly: the documented header fields, the position of the record or data, the total size and the checksum, including sizes whose length field needs its high byte. Existing checks stay as they are.

The last check in previewReplies() compares hexOf(out) with the expected reply after a.Handle(f, out). That is a good check of the assembler, but it only sees ReplyFrame() through Handle(). PreviewFrames.h declares ReplyFrame() and CommandFrame() as public functions with a precise description of their bytes, and neither has a test slot of its own next to previewReplies() and previewLabel().

CommandFrame() deserves the closer look. Its header says that it builds frames as a scale sends them, for the simulated scale and for the tests. A test that feeds its output to the assembler proves only that the two agree. If the builder and the reader shared a wrong idea about the length field, they would still agree, and a real scale would be the first to differ. Literal bytes break that circle.

The contract I can rely on is in the declarations. A reply is 0x66, then the 15 header bytes with length, count 1 and record size set for the record, then the record and the CRC of the embedded frame, high byte first. A command frame has the command code, data from byte 15, a length field of data plus 8, count 1, the data size as record size, and a CRC over everything from byte 1 to the end of the data.

I start with previewReplies(), because its expected bytes are already literals. When out is not empty, I take the first FrameHeaderSize bytes of f and the record inside out, call ReplyFrame() with them, and compare the result with the same reply string. This links the public builder to known bytes, CRC included, without a second table of the same literals.

The arithmetic there is simple but easy to get wrong. A reply has 16 bytes before the record, which are the prefix and the header, and 2 bytes of CRC after it, so the record has out.size() minus 18 bytes. For a reply of 19 bytes the record is the single byte at index 16. For one of 18 bytes the span is empty, which ReplyFrame() has to accept as a record of size 0.

A case whose expected reply is empty needs a guard. With out.size() equal to 0, subtracting 18 would wrap around to a huge unsigned number. The present comparison has already shown that nothing is sent, so the function returns at that point, before the span is formed. The original comparison stays first and unchanged, so no existing check gets weaker.

For the sizes that a short reply cannot reach, I want a separate data-driven test, replyFrames(). The header it passes in claims length 0xFFFF, 9 records and a record size of 7. None of these fit the records in the table, so a builder that copied the request's header and forgot one of the three fields would fail at once. The command, control word and tail bytes in that header must come through as they are.

Two rows matter most. A record of 248 bytes makes the length field 256, stored as 00 01, while the record size still fits in one byte as f8 00. A record of 300 bytes makes the length 308, stored as 34 01, and the record size 2c 01. If the builder lost the high byte of the length, the 300-byte row would show 34 00 where 34 01 is expected. Today none of the surrounding lines call ReplyFrame() with such a record.

commandFrames() works the same way for the other direction. With command 101 and 1400 data bytes the length field is 1408, which is 80 05, and the record size is 78 05. With command 102 and no data the length is 8 and the size 0, but the count must still be 1. Command 997 is included because its code, e5 03, is larger than one byte, so the table code is checked at its full width as well.

I compare only the first ten bytes of a command frame as a literal. The declaration of CommandFrame() does not say which control word or tail bytes it writes, so an expectation for bytes 10 to 14 would be a guess about the implementation rather than a check of its promise. The comment above the test says this, so that the gap reads as a decision. The CRC still covers those bytes, whatever they hold.

Both tests fill the record or data with i * 7 + 1. Neighbouring bytes differ, so data copied one position too early or too late is noticed, which a constant fill would not show. The size is compared before anything is read at an offset. QCOMPARE leaves the function on failure, so a frame that is too short cannot lead to a read past its end in the later checks.

The CRC check is shared, so I put it into a small helper in the anonymous namespace, beside putText(). sealedFrame() takes a frame that begins with its start byte, reads the last two bytes with getBe16(), and compares them with Crc16Xmodem() over the bytes between. For a frame of n data bytes that is 14 + n bytes from offset 1, which is the documented range. For a reply, the caller drops the leading 0x66 first.

I considered parsing the built frames with checkScaleFrame() from ScaleFrame.h instead. It would check the length and the CRC in one call, but a failure would only yield an error code, and the test would again rest on one piece of code agreeing with another. Hex literals show the differing byte directly in the failure output. Crc16Xmodem() does remain common to both sides here, but the literal replies in previewReplies() include their CRC bytes, so a wrong sum would show up there.

The rest is small. The slots have to be declared, getBe16 needs its using declaration beside putBe16, and the comment at the top of the file should mention the builders. No production code changes, because every expectation follows from the declared behaviour. I expect all the rows to pass, and if one does not, the builder and its own description disagree, which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 // The firmware, remote-control and print-image exchanges as bytes: the firmware-mode frame,
 // blocks and acknowledgements; the poll payload, the key codes of
 // both keyboards, the display reply with its glyphs, colours, alignment, cursor and
-// indicators; the print-image frames with their byte-exact replies and the bounded buffer.
+// indicators; the print-image frames with their byte-exact replies, the builders of command
+// and reply frames, and the bounded buffer.
 
 #include "nettools/remote/FirmwareBlocks.h"
 #include "nettools/remote/PreviewFrames.h"
@@ -16,6 +17,7 @@
 #include <vector>
 
 using namespace nettools::remote;
+using transfer::frame::getBe16;
 using transfer::frame::putBe16;
 using transfer::frame::putLe16;
 using transfer::frame::putLe32;
@@ -54,6 +56,14 @@
 {
     for (std::size_t i = 0; i < text.size(); ++i)
         putLe16(b.data() + off + 2 * i, text[i]);
+}
+
+// Tells whether a frame ends with the CRC of the bytes between its start byte and that CRC, high
+// byte first. The frame begins with its start byte, so a reply is passed without the 0x66.
+bool sealedFrame(std::span<const std::uint8_t> frame)
+{
+    return getBe16(frame.data() + frame.size() - 2)
+            == Crc16Xmodem(frame.subspan(1, frame.size() - 3));
 }
 
 } // namespace
@@ -73,6 +83,10 @@
     void previewReplies_data();
     void previewReplies();
     void previewLabel();
+    void replyFrames_data();
+    void replyFrames();
+    void commandFrames_data();
+    void commandFrames();
     void previewRefusals_data();
     void previewRefusals();
     void previewEndWithoutData();
@@ -289,6 +303,14 @@
             Crc16Xmodem(std::span<const std::uint8_t>(f.data() + 1, f.size() - 3)));
     a.Handle(f, out);
     QCOMPARE(hexOf(out), reply);
+    // Without a reply there is no record to cut out, and the size below would wrap.
+    if (out.empty())
+        return;
+    // ReplyFrame() called directly with the request's header and the same record gives the same
+    // bytes. The record has 16 bytes before it and the 2 bytes of the CRC after it.
+    const std::span<const std::uint8_t> header(f.data(), FrameHeaderSize);
+    const std::span<const std::uint8_t> record(out.data() + 16, out.size() - 18);
+    QCOMPARE(hexOf(nettools::remote::ReplyFrame(header, record)), reply);
 }
 
 void tst_RemoteCodec::previewLabel()
@@ -335,6 +357,69 @@
     QCOMPARE(out[17], std::uint8_t(0));
 }
 
+// The reply keeps the request's header except for length, count and record size, which are set for
+// the record. At 248 bytes the length, 256, needs its high byte while the record size does not; at
+// 300 bytes both need it.
+void tst_RemoteCodec::replyFrames_data()
+{
+    QTest::addColumn<int>("recordSize");
+    QTest::addColumn<QByteArray>("head"); // 0x66 and the 15 header bytes
+    QTest::newRow("empty record")
+            << 0 << QByteArray("66 02 08 00 01 00 00 00 00 6e 00 e0 0d 01 02 03");
+    QTest::newRow("3 bytes")
+            << 3 << QByteArray("66 02 0b 00 01 00 03 00 00 6e 00 e0 0d 01 02 03");
+    QTest::newRow("248 bytes")
+            << 248 << QByteArray("66 02 00 01 01 00 f8 00 00 6e 00 e0 0d 01 02 03");
+    QTest::newRow("300 bytes")
+            << 300 << QByteArray("66 02 34 01 01 00 2c 01 00 6e 00 e0 0d 01 02 03");
+}
+
+void tst_RemoteCodec::replyFrames()
+{
+    QFETCH(int, recordSize);
+    QFETCH(QByteArray, head);
+    // Length 0xFFFF, 9 records and record size 7 fit no row, so a field that is copied instead of
+    // set is noticed.
+    const auto header = bytes("02 ff ff 09 00 07 00 00 6e 00 e0 0d 01 02 03");
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(recordSize));
+    for (std::size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const auto reply = nettools::remote::ReplyFrame(header, record);
+    QCOMPARE(reply.size(), record.size() + 18);
+    QCOMPARE(hexOf({ reply.begin(), reply.begin() + 16 }), head);
+    QVERIFY(std::equal(record.begin(), record.end(), reply.begin() + 16));
+    QVERIFY(sealedFrame(std::span<const std::uint8_t>(reply).subspan(1)));
+}
+
+// Frames from CommandFrame() are the input of other tests here, so their bytes are compared with
+// literals: an error shared with the assembler would otherwise go unnoticed. The control word and
+// the tail, bytes 10 to 14, are not part of what CommandFrame() promises and are left out.
+void tst_RemoteCodec::commandFrames_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("dataSize");
+    QTest::addColumn<QByteArray>("head"); // bytes 0 to 9, up to the command code
+    QTest::newRow("102: no data") << 102 << 0 << QByteArray("02 08 00 01 00 00 00 00 66 00");
+    QTest::newRow("104: 3 bytes") << 104 << 3 << QByteArray("02 0b 00 01 00 03 00 00 68 00");
+    QTest::newRow("101: 1400 bytes") << 101 << 1400 << QByteArray("02 80 05 01 00 78 05 00 65 00");
+    QTest::newRow("997: two-byte code") << 997 << 4 << QByteArray("02 0c 00 01 00 04 00 00 e5 03");
+}
+
+void tst_RemoteCodec::commandFrames()
+{
+    QFETCH(int, command);
+    QFETCH(int, dataSize);
+    QFETCH(QByteArray, head);
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(dataSize));
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const auto f = nettools::remote::CommandFrame(static_cast<std::uint16_t>(command), data);
+    QCOMPARE(f.size(), data.size() + FrameOverhead);
+    QCOMPARE(hexOf({ f.begin(), f.begin() + 10 }), head);
+    QVERIFY(std::equal(data.begin(), data.end(), f.begin() + 15));
+    QVERIFY(sealedFrame(f));
+}
+
 // Ignored is for input that is not a known frame, Dropped for a known command whose size cannot be
 // accepted. A frame is 9 bytes longer than its length field says, so the row with 0b needs 20
 // bytes and has 19 once its CRC is added.
